The scan and engine modes of privacy_home can print figures that do not describe a completed privacy scan. The scan mode fetches its driver before the build's bundle is selected, and it reports an interrupted scan like a good one. The engine mode has its first use of the catalogue on the clock, although its difference to the scan mode should be the driver's own cost. Both modes should use the right bundle and time only the scan. If the privacy record is missing or the scan is interrupted, they should print no figures, explain why on stderr and exit with 1.

The scan and engine modes exist to be compared: the header comment says that the driver's own cost is the difference between them. That only holds if both clocks cover the same work and if a printed figure always stands for a scan that took place. Neither condition is guaranteed today.

The first problem is order. scan() calls QVPrivacyScanService::shared() before it enters timeScan, and timeScan is where useBuildBundleWhenOutside() runs. The bench programs live outside the bundle, and without that call they find no Feature.plist. FeatureModuleInfo::shared() is built once and then stays as it is, so a reading that happens too early cannot be repaired later. The driver's constructor probably takes its record from there, which still has to be checked. If it does, the scan mode started from the build folder has no privacy record at all.

The second problem is the clock. In engine(), the start function assigns record from FeatureModuleInfo::shared().privacyModuleInfo, and timeScan calls that function after total.start(), gap.start() and the threadCpuMs() sample. Nothing in engine() touches the catalogue earlier, so the whole reading lands in scan-ms and gui-cpu-ms. Because it runs on the GUI thread, it also counts as a gap for stall-ms. In the scan mode the same reading probably falls outside the clock, in the early shared() call.

An example shows the effect on the comparison. Suppose that reading the catalogue takes 8 ms, the engine's scan takes 200 ms and the driver adds 3 ms. If the driver's reading happens off the clock, the scan mode prints 203 and the engine mode prints 208, so the driver appears to cost minus 5 ms. With the reading off the clock in both modes, the figures are 203 and 200, and the difference is the 3 ms that the bench is meant to show. In the present engine run stall-ms also cannot fall below about 8, whatever the scan does to the GUI thread.

The third problem is failure. Done::scanDone ignores its argument and always calls QCoreApplication::quit(). RootScanService sends scanDone(true) when a record is missing from the catalogue, without scanning anything. In that case timeScan goes on to print records 0, a scan-ms close to 0 and exit status 0, which looks like an extremely fast scan. The engine mode has no such path: it would hand a null record to scanPrivacy, which probably dereferences it.

I want one preparation step that both modes share, placed after the bundle is selected and before any clock starts. timeScan is the right place, because it already installs the pump and selects the bundle. Right after useBuildBundleWhenOutside() it asks FeatureModuleInfo::shared() for privacyModuleInfo. That forces the single build of FeatureModuleInfo at the right moment, and it lets me reject a missing record before either mode starts. Then it calls the mode's own prepare function, where scan() fetches the driver and sets the delegate, and engine() copies the record.

Simply moving useBuildBundleWhenOutside() to the top of scan() would cure the order there, but the engine's reading would stay on the clock and a missing record would go unnoticed. I also considered RootScanService::isAvailable() as the check, but it covers only the driver, and the engine mode would need a second one. Testing the record itself is the same question for both modes, and its answer does not depend on how the driver fills its list of modules.

For interruption I use the event loop's own exit code. Done::scanDone calls QCoreApplication::exit with 1 when isInterrupted is true and with 0 otherwise, and timeScan treats a nonzero result of application.exec() as a failed run. The engine's completion keeps calling quit(), which is exit code 0. That is correct, because scanPrivacy calls its completion only after all five sources, and its scan cannot be stopped. This needs no extra flag shared between the delegate and timeScan.

timeScan would now take three functions, two of them with the same type, and a swapped pair would still compile. I therefore group them in a small struct, TimedScan, with the members prepare, start and records. Each mode fills them by name, and the comments on the members say which one runs on the clock. The engine's scan call keeps its arguments and its tally; only its surroundings change.

Both failures go through a small fail function that writes the reason to stderr and ends the process with std::_Exit(1). timeScan already ends a good run with std::_Exit(0), so skipping the teardown of QApplication and the installed pump is its established way out. Nothing has been written to stdout at either point, so whoever reads the figures finds none and can rely on the exit status.

A count of 0 records must not become an error. A HOME without browser data is a legitimate input: its scan completes, and records 0 is then a true result. Only a missing record and an interrupted scan are refused. The names and formats of the printed figures stay as they are, so a script that parses a good run needs no change. What such a script will notice is the nonzero exit in the two failure cases, and engine figures that are lower by the cost of the catalogue reading.

A check should start both modes from the build folder with a small prepared HOME that holds a known number of browser records, and expect exit status 0 and the same records value from each. A second one should point the bundle at a catalogue without the privacy record, and expect empty stdout, a message on stderr and exit status 1 from both modes. The timings themselves are not worth asserting, because they depend on the machine. The header comment should state the new rules, since it is the only description of these modes that a user of the bench reads.

@@ -5,6 +5,8 @@
 //                         "gui-cpu-ms<TAB>CPU time of the GUI thread during the scan".
 // privacy_home engine     the same with the engine's privacy scan called directly (its completion
 //                         posted to the GUI thread), so the driver's own cost is the difference.
+// scan and engine read the rule catalogue before their clocks start. When it has no privacy record,
+// or the scan is interrupted, they print no figures, say why on stderr and exit with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,7 +41,8 @@
 struct Done : ScanServiceProtocol {
     void beforeScan() override {}
     void showPercent(double) override {}
-    void scanDone(bool) override { QCoreApplication::quit(); }
+    // The loop's exit code tells timeScan whether the scan completed.
+    void scanDone(bool isInterrupted) override { QCoreApplication::exit(isInterrupted ? 1 : 0); }
 };
 
 double threadCpuMs() {
@@ -70,12 +73,29 @@
     return 0;
 }
 
-// Runs `start` with the GUI loop going and a 5 ms timer until the loop is quit; prints the figures.
-int timeScan(int argc, char** argv, const std::function<void()>& start, const std::function<long long()>& records) {
+// What a mode hands to timeScan.
+struct TimedScan {
+    std::function<void()> prepare;       // off the clock, once the bundle and the catalogue are in place
+    std::function<void()> start;         // on the clock; the end of the scan must quit the loop
+    std::function<long long()> records;  // the number of records found, asked after the scan
+};
+
+// Ends the process without figures: a run that measured no scan must not look like a fast one.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "privacy_home: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Times `run` with the GUI loop going and a 5 ms timer until the loop is quit; prints the figures,
+// or fails when the loop ends with a nonzero code.
+int timeScan(int argc, char** argv, const TimedScan& run) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kit::MainQueuePump::install();
     useBuildBundleWhenOutside();
+    // The catalogue is read once per process: here, from the right bundle and on no mode's clock.
+    if (!FeatureModuleInfo::shared().privacyModuleInfo) fail("the catalogue has no privacy record");
+    run.prepare();
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer ticker;
@@ -88,13 +108,13 @@
         ticker.start();
         cpuStart = threadCpuMs();
         total.start();
-        start();
+        run.start();
     });
-    application.exec();
+    if (application.exec() != 0) fail("the privacy scan was interrupted");
     const qint64 elapsed = total.elapsed();
     const double cpu = threadCpuMs() - cpuStart;
     longest = std::max(longest, gap.elapsed());
-    std::printf("records\t%lld\nscan-ms\t%lld\nstall-ms\t%lld\ngui-cpu-ms\t%.1f\n", records(),
+    std::printf("records\t%lld\nscan-ms\t%lld\nstall-ms\t%lld\ngui-cpu-ms\t%.1f\n", run.records(),
                 static_cast<long long>(elapsed), static_cast<long long>(longest), cpu);
     std::fflush(stdout);
     // The process end releases the tree at once.
@@ -103,38 +123,40 @@
 
 int scan(int argc, char** argv) {
     Done done;
-    auto& driver = QVPrivacyScanService::shared();
-    return timeScan(
-        argc, argv,
-        [&] {
-            driver.setScanDelegate(&done);
-            driver.start();
-        },
-        [&] { return static_cast<long long>(driver.scanedTotalAmount); });
+    QVPrivacyScanService* driver = nullptr;
+    TimedScan run;
+    run.prepare = [&] {
+        // Not earlier: the driver must not be built before the bundle is selected.
+        driver = &QVPrivacyScanService::shared();
+        driver->setScanDelegate(&done);
+    };
+    run.start = [&] { driver->start(); };
+    run.records = [&] { return static_cast<long long>(driver->scanedTotalAmount); };
+    return timeScan(argc, argv, run);
 }
 
 int engine(int argc, char** argv) {
     kelvra::FeatureInformationPtr record;
     auto dispatch = std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default);
     long long total = 0;
-    return timeScan(
-        argc, argv,
-        [&] {
-            record = FeatureModuleInfo::shared().privacyModuleInfo;
-            kelvra::PrivacyScanService::scanPrivacy(
-                record, "pro", {}, [](float) {}, {},
-                [&total](const kelvra::FeatureInformationPtr& info, std::int64_t) {
-                    platform::dispatch::mainQueue()->async([info, &total] {
-                        for (const auto& category : info->categoryInfo) {
-                            if (!QVPrivacyScanService::isBrowserTitle(category->title)) continue;
-                            for (const auto& kind : category->childrens) total += static_cast<long long>(kind->childrens.size());
-                        }
-                        QCoreApplication::quit();
-                    });
-                },
-                dispatch);
-        },
-        [&] { return total; });
+    TimedScan run;
+    run.prepare = [&] { record = FeatureModuleInfo::shared().privacyModuleInfo; };
+    run.start = [&] {
+        kelvra::PrivacyScanService::scanPrivacy(
+            record, "pro", {}, [](float) {}, {},
+            [&total](const kelvra::FeatureInformationPtr& info, std::int64_t) {
+                platform::dispatch::mainQueue()->async([info, &total] {
+                    for (const auto& category : info->categoryInfo) {
+                        if (!QVPrivacyScanService::isBrowserTitle(category->title)) continue;
+                        for (const auto& kind : category->childrens) total += static_cast<long long>(kind->childrens.size());
+                    }
+                    QCoreApplication::quit();
+                });
+            },
+            dispatch);
+    };
+    run.records = [&] { return total; };
+    return timeScan(argc, argv, run);
 }
 
 }  // namespace
